When a base-colour rule breaks on the sprite sheet or in the star layers, the failure says too little to find the culprit. The terrain check gives two totals, the star check gives one palette index without a layer or a position, and a blank glyph frame that holds pixels is only called not blank. These failures should name the offending pixels with position and index, and on the terrain check also the sprite and frame. The base-colour tests should also stop on a sheet that is too narrow, where positions mean nothing. No existing check may become weaker.

The base-colour rules matter because the schemes recolour those four palette indices on screen. A sprite or a star that uses one of them flashes with the terrain, and a terrain pixel that uses anything else stays put while its neighbours change. The tests already catch both mistakes. What they do badly is tell the person who drew the picture where the mistake is.

OnlyTheTerrainTilesUseTheBaseColours walks the whole sheet and adds to two integers, foreign and strays. If one pixel at (12, 40) has index 17, and 17 is a base colour, the test fails with strays equal to 1 and the text "base colours outside the tiles". The loop has x, y and v in hand at that moment and throws them away. On a sheet of at least 394 by 696 pixels, finding that one pixel afterwards means writing the same loop again by hand.

StarsNeverUseTheBaseColours has a similar gap. It iterates over layer.pixels directly, so it has no coordinates, and its message is only "star in base colour" and the index. It doesn't say which of the four layers is wrong. It also uses ASSERT_EQ inside the loop, so the first bad star ends the test, and a second bad layer comes to light only after the first is repaired.

EveryFrameHasAPicture is in better shape, since it names the sprite and the frame. Its weak case is the blank glyph: when that frame does hold pixels, the message gives no hint where. A single leftover dot in a cell that should be empty is hard to see by eye, so that case deserves the positions too.

The approach I settle on is to collect offending positions instead of counting them. A small template, pixels_where, returns the points of an image for which a rule on x, y and index holds, in row order. A second function, describe, turns such a list into message text. The checks then compare the size of the list with zero, which is the same condition as comparing the old counter with zero, so nothing gets looser.

The obvious alternative is an EXPECT inside the pixel loop, with the coordinates streamed into it. That needs no helper, but a sprite painted wholly in the wrong colours would then produce one failure for each pixel and bury everything else in the output. Using ASSERT there instead stops at the first pixel, which is exactly the weakness of the star test today. A list with a complete count and a bounded number of printed lines avoids both.

I bound the printed lines at ten through kListed. With 12 strays the size in the failure is 12, the message shows the first ten positions, and it ends with "and 2 more". With one stray there is one line and no closing remark. With an empty list describe returns an empty string, so it can be appended to any message without a condition around it.

For the sheet I also want the sprite and the frame, because that is how the layout is organised. The box comparison that in_tile_cell does for the terrain is useful for any sprite, so I move it into in_frame, which takes a sprite, a frame and a point, and keep the right and bottom edges excluded. in_tile_cell becomes a loop over the terrain frames that asks in_frame. A new owner function asks the same question for all sprites and names the frames it finds, or says that the pixel is outside every frame. The layout allows several tiles to share a cell, so owner lists each covering frame rather than picking the first.

With that, the stray at (12, 40) reads as "(12, 40) index 17 in sprite 19 frame 3" if that font frame covers it. The star case changes in the same way: a star with index 17 at (100, 20) in the third layer gives "star in base colour 17" today, and afterwards the message names stars-3.png and the line "(100, 20) index 17". Star layers have no frames, so describe takes the place function as an optional pointer and leaves that part out for them.

Positions are only worth printing if they are true, and that brings in the width of the sheet. Indexed::at computes y times width plus x, without a bounds check. On a sheet 300 pixels wide, reading (350, 10) yields element 3350, which is really pixel (50, 11). The three base-colour tests assert only the height before they read the swatches, so on a narrow but tall sheet they would compare the wrong pixels and report nonsense. I add the assertion for 394 beside the one for 696 in each of them. HoldsTheWholeLayout expects the same minimum, so a sheet that passes today passes these assertions as well.

The swatch test benefits from the same helper. When two base swatches share a colour, it says today that the set has fewer than four members, without saying which two. A base_swatches function that returns the four points lets describe print all four with their indices, and the equal pair is then plain to see. base_colours and the swatch exclusion in the terrain test can take their points from it too, so the loop over four swatches stands in one place.

In EveryFrameHasAPicture I leave the condition as it is, including has_pixels, which returns at the first lit pixel. I only extend the message. Google Test evaluates the streamed operands only when the expectation fails, so the scan that gathers the lit pixels of the frame costs nothing on a good sheet. When a frame that should have a picture is empty, that scan finds nothing and the message stays as it reads now.

The cost of the terrain test should stay close to what it is. Each rule looks at the palette index first and asks in_tile_cell last, so the empty background never reaches the frame loop: index 0 is excluded from foreign explicitly, and it is not a base colour, which the swatch test checks separately. The star test moves from ASSERT to EXPECT per layer, so all four layers are examined and each bad one gets its own message, while a single bad star still fails the test.

What the tests must pin down is unchanged: no foreign index in a terrain cell, no base colour elsewhere on the sheet apart from the four swatches, and no base colour in a star layer. I don't add expectations about the pictures themselves, such as which tile uses which colour, because the layout doesn't promise that. The includes for string and vector become direct, since the helpers use both types themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "platform/core/runtime_core.h"
@@ -12,6 +14,33 @@
 
 using assetgen::Point;
 using assetgen::sprite_info;
+
+// How many pixels a failure message lists one by one; the rest are only counted.
+constexpr size_t kListed = 10;
+
+// The pixels of image, row by row, for which rule(x, y, index) holds.
+template <typename Rule>
+std::vector<Point> pixels_where(const Indexed& image, Rule rule) {
+  std::vector<Point> found;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (rule(x, y, image.at(x, y))) found.push_back({x, y});
+  return found;
+}
+
+// Text for a failure message: a line "(x, y) index v" for each of the first kListed pixels, with
+// what place says of it when given, then how many more there are. Empty when found is empty.
+std::string describe(const Indexed& image, const std::vector<Point>& found, std::string (*place)(Point) = nullptr) {
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+    const Point p = found[i];
+    text += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") index ";
+    text += std::to_string(int(image.at(p.x, p.y)));
+    if (place) text += " " + place(p);
+  }
+  if (found.size() > kListed) text += "\n  and " + std::to_string(found.size() - kListed) + " more";
+  return text;
+}
 
 class SpriteSheet : public ::testing::Test {
  protected:
@@ -27,22 +56,41 @@
     return false;
   }
   static uint8_t at(Point p) { return sheet_.at(p.x, p.y); }
+  static std::vector<Point> base_swatches() {
+    std::vector<Point> points;
+    for (int c = 0; c < 4; ++c) points.push_back(assetgen::base_swatch(c));
+    return points;
+  }
   // One index read from each of the four base swatches; the set merges repeats, so a size below 4
   // means two swatches share a colour.
   static std::set<uint8_t> base_colours() {
     std::set<uint8_t> base;
-    for (int c = 0; c < 4; ++c) base.insert(at(assetgen::base_swatch(c)));
+    for (Point p : base_swatches()) base.insert(at(p));
     return base;
   }
-  // True when (x, y) lies in any frame of the terrain tiles, with each frame's right and bottom
-  // edges excluded.
+  // True when p lies in frame f of sprite id, with the frame's right and bottom edges excluded.
+  static bool in_frame(int id, int f, Point p) {
+    const auto& info = sprite_info(id);
+    const Point o = assetgen::frame_origin(id, f);
+    return p.x >= o.x && p.x < o.x + info.width && p.y >= o.y && p.y < o.y + info.height;
+  }
+  // True when (x, y) lies in any frame of the terrain tiles.
   static bool in_tile_cell(int x, int y) {
-    const auto& info = sprite_info(assetgen::kTiles);
-    for (int f = 0; f < info.frame_count; ++f) {
-      const Point o = assetgen::frame_origin(assetgen::kTiles, f);
-      if (x >= o.x && x < o.x + info.width && y >= o.y && y < o.y + info.height) return true;
-    }
+    const int frames = sprite_info(assetgen::kTiles).frame_count;
+    for (int f = 0; f < frames; ++f)
+      if (in_frame(assetgen::kTiles, f, {x, y})) return true;
     return false;
+  }
+  // Names every frame that covers p, for failure messages; frames may share a cell.
+  static std::string owner(Point p) {
+    std::string names;
+    for (int id = 0; id < assetgen::kSpriteCount; ++id)
+      for (int f = 0; f < sprite_info(id).frame_count; ++f) {
+        if (!in_frame(id, f, p)) continue;
+        names += names.empty() ? "in " : ", ";
+        names += "sprite " + std::to_string(id) + " frame " + std::to_string(f);
+      }
+    return names.empty() ? "outside every frame" : names;
   }
   static Indexed sheet_;
 };
@@ -67,15 +115,21 @@
       // ones.
       const bool space = id == assetgen::kFont && f % glyphs == glyphs - 1;
       EXPECT_EQ(has_pixels(assetgen::frame_origin(id, f), info.width, info.height), !space)
-          << "sprite " << id << " frame " << f;
+          << "sprite " << id << " frame " << f
+          // Lists something only for a blank glyph that is not blank.
+          << describe(sheet_, pixels_where(sheet_, [&](int x, int y, uint8_t v) {
+               return v != 0 && in_frame(id, f, {x, y});
+             }));
     }
   }
 }
 
 TEST_F(SpriteSheet, SwatchesGiveFourBaseColoursAndEightPalettes) {
-  ASSERT_GE(sheet_.height, 696);
-  EXPECT_EQ(base_colours().size(), 4u) << "four distinct base colours";
-  EXPECT_EQ(base_colours().count(0), 0u);
+  // On a narrower sheet a swatch point would read a pixel of a later row.
+  ASSERT_GE(sheet_.width, 394);
+  ASSERT_GE(sheet_.height, 696);
+  EXPECT_EQ(base_colours().size(), 4u) << "four distinct base colours" << describe(sheet_, base_swatches());
+  EXPECT_EQ(base_colours().count(0), 0u) << "empty base swatch" << describe(sheet_, base_swatches());
   // Weights the byte at bits 16 to 23 by 3, bits 8 to 15 by 6 and the low byte by 1, so 0xFFFFFF
   // scores 2550.
   auto brightness = [](uint8_t index) {
@@ -93,23 +147,22 @@
 // The schemes recolour the base colours on screen: the terrain must use nothing else, and
 // nothing else may use them.
 TEST_F(SpriteSheet, OnlyTheTerrainTilesUseTheBaseColours) {
+  ASSERT_GE(sheet_.width, 394);
   ASSERT_GE(sheet_.height, 696);
   const std::set<uint8_t> base = base_colours();
   std::set<std::pair<int, int>> swatches;
-  for (int c = 0; c < 4; ++c) swatches.insert({assetgen::base_swatch(c).x, assetgen::base_swatch(c).y});
-  // foreign counts tile pixels that are neither 0 nor a base colour; strays counts base-coloured
-  // pixels outside the tiles, leaving out the four swatches themselves.
-  int strays = 0, foreign = 0;
-  for (int y = 0; y < sheet_.height; ++y)
-    for (int x = 0; x < sheet_.width; ++x) {
-      const uint8_t v = sheet_.at(x, y);
-      // Index 0 is never a base colour, as checked above, so empty background never adds to
-      // strays.
-      if (in_tile_cell(x, y)) foreign += v != 0 && !base.count(v);
-      else strays += base.count(v) && !swatches.count({x, y});
-    }
-  EXPECT_EQ(foreign, 0) << "tile pixels outside the base colours";
-  EXPECT_EQ(strays, 0) << "base colours outside the tiles";
+  for (Point p : base_swatches()) swatches.insert({p.x, p.y});
+  // Tile pixels that are neither 0 nor a base colour.
+  const std::vector<Point> foreign = pixels_where(sheet_, [&](int x, int y, uint8_t v) {
+    return v != 0 && !base.count(v) && in_tile_cell(x, y);
+  });
+  // Base-coloured pixels outside the tiles, leaving out the four swatches themselves. Index 0 is
+  // never a base colour, as checked above, so empty background is never a stray.
+  const std::vector<Point> strays = pixels_where(sheet_, [&](int x, int y, uint8_t v) {
+    return base.count(v) && !swatches.count({x, y}) && !in_tile_cell(x, y);
+  });
+  EXPECT_EQ(foreign.size(), 0u) << "tile pixels outside the base colours" << describe(sheet_, foreign, owner);
+  EXPECT_EQ(strays.size(), 0u) << "base colours outside the tiles" << describe(sheet_, strays, owner);
 }
 
 // Layers come back in file order: element 0 is stars-1.png.
@@ -121,10 +174,16 @@
 
 // Stars drawn in a base colour would flash with the terrain's schemes.
 TEST_F(SpriteSheet, StarsNeverUseTheBaseColours) {
+  ASSERT_GE(sheet_.width, 394);
   ASSERT_GE(sheet_.height, 696);
   const std::set<uint8_t> base = base_colours();
-  for (const Indexed& layer : star_layers())
-    for (uint8_t v : layer.pixels) ASSERT_EQ(base.count(v), 0u) << "star in base colour " << int(v);
+  const std::vector<Indexed> layers = star_layers();
+  // EXPECT rather than ASSERT: one bad layer must not hide the next.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::vector<Point> bad =
+        pixels_where(layers[i], [&](int, int, uint8_t v) { return base.count(v) != 0; });
+    EXPECT_EQ(bad.size(), 0u) << "stars in base colours in stars-" << i + 1 << ".png" << describe(layers[i], bad);
+  }
 }
 
 TEST(StarLayers, SkyAndThreeSparseTwinkleLayers) {
